There is no way to ask `qv config` whether two stores hold the same settings. Today I have to run `list` on both and compare the output by eye, and type names, the order of values and number spelling get in the way.

Please add `qv config compare` for two stores, optionally limited to one path. It should show values that are missing on either side or differ, as a table, CSV or JSON. The exit code should be 1 when they differ. Differences in type alone should count only on request, because some forms keep no types.

The four verbs each answer a question about one store, change one store or turn one store into another. `list` prints what a store holds, and `get` prints one value. Neither tells a person or a script whether two stores agree, which is the natural question after a conversion or when the same program keeps settings in a file on one machine and in the registry on another.

Comparing two `list` outputs with a text tool is a poor substitute. Each row carries the type name, so a value that is a String in an INI file and a Flt64 in a SQLite file gives two different rows even when its text is the same. The rows also follow each store's own order, so the same values set in a different order look like changes. Names that differ only in case have the same effect, although the library treats them as one name.

I considered reusing `lossesOf`, which `convert` uses to find what a form does not keep. It reports one setting per loss and its kinds describe what a form cannot hold, so it has no place for the values of both sides. A comparison needs both values next to each other, and one of them may be absent. I therefore use a small `Difference` record with two optional values and its own kinds: removed, added, value and type.

`differencesOf` goes through the first store in its order and looks each path up in the second with `ReadValue`. It then goes through the second store and reports what the first does not have. The look-up goes through the store, so names that differ only in case match without any extra code here. The output order is stable: first what the first store holds, then what the second adds.

The harder question is when two values are the same. The plain rule is that the texts are equal, because a store keeps a value as text that reads back exactly. That rule is too strict in one common case. A hand-written INI file may say `view/zoom=4.0`, while a SQLite file holds the Flt64 that `set` wrote in its own spelling, probably `4`. Nobody would call that a difference in the settings.

So when exactly one side is a String and the other has a scalar type, I read both texts as that type and compare their exact spellings. I compare the spellings rather than using `==` on the parsed values, because a NaN is not equal to itself and would otherwise be reported as different from an identical one. If either text does not parse, the values count as different. Two Strings such as `4.0` and `4` also count as different, because nothing says that they are numbers. Blobs are compared by their text.

Types need a decision as well. A form without types gives typeString for everything, so counting types by default would report most typed values in a comparison between INI and SQLite. I leave them out unless `--types` is given. Silence could mislead, though, so a remark on standard error says how many values were passed over for this reason, and the JSON carries the same count as `typesIgnored`. Like the other remarks, it obeys `--quiet`.

Here is an example. The INI file has `view/zoom=4.0` and `view/title=a`. The SQLite file has a Flt64 `view/zoom` with the text `4`, a String `view/title` with `b` and an Int32 `view/range` with `10`. Today `list` gives two rows for one file and three for the other, and none of those rows is identical across the two. With `compare`, `view/title` is reported as a value difference and `view/range` as added, one type difference is mentioned in the remark, and the exit code is 1. With `--types`, `view/zoom` appears as a third row of kind type.

The optional path should cover both a section and a single value, because a value and a section may share one path. `contentsOf` leaves out the value at the path itself, and `removeSetting` already works around that by reading that value first and then going through what lies below. I move that pair of steps into `valuesAt` and let both use it. The removed values are still recorded in the same order, with the path's own value first. The empty path is skipped for the own value, since the root has none.

If only one store has something at the path, every value there is simply removed or added. If neither has anything, the path is most likely misspelt. `list` answers a missing section with exit code 1, but for a comparison that code means that the stores differ, and a script could not tell the two apart. I therefore use `Exit::usage` there, with a sentence that names both stores and the path.

Opening is almost what `loaded` does already, except that it takes the store and form from the options. I let it take a name and a form, and keep the version with `Options` as a one-line wrapper so that the other verbs stay as they are. A missing second store then fails with the same I/O sentence as a missing first one. The second store is opened as an existing one and not as a target, so its contents decide its form unless `--other-type` says otherwise.

For the output I keep the conventions of `list`. CSV cells carry the exact text and table cells the visible form, so that choice moves from a local lambda into `cellOf`, which both verbs call. An absent value shows as `(absent)` in the table and as an empty cell in CSV, where the difference column tells it from an empty value. When nothing differs, a person gets one line saying so, CSV still has its head line, and JSON has `equal` set to true with an empty array. JSON wins over CSV if both flags are given, as in `list`.

On the command line the second store goes into the existing `target` field and the path into `section`, which is safe because one verb runs at a time. The comment that counts four verbs becomes wrong, so it no longer gives a number. The one-line summary of `qv config` in the help also mentions comparing now. If a reference text is generated from the help, it will probably need regenerating, which still has to be checked.

Tests should pin down the exit codes first: 0 for a store compared with itself, 1 for a changed, added or removed value, 2 for a path that neither store has, and 5 for a missing second store. They should also cover names in different case, `4.0` as a String against a Flt64 four with and without `--types`, a path that holds both a value and a section, and the CSV head line when nothing differs. A `set --remove` on a path with its own value and values below it should confirm that `removeSetting` still reports all of them.

@@ -1,6 +1,7 @@
-// qv config: settings in a file or in the user's registry, looked at, changed and brought into another form.
+// qv config: settings in a file or in the user's registry, looked at, compared, changed and brought into another form.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "command.h"
 #include "json.h"
@@ -24,6 +25,7 @@
 // One instance is shared by every verb; only the verb that runs reads it.
 struct Options {
     std::string store;
+    // The second store: the one that convert makes, or the one that compare holds against the first.
     std::string target;
     std::string section;
     std::vector<std::string> names;
@@ -38,6 +40,8 @@
     bool dryRun = false;
     bool json = false;
     bool csv = false;
+    // compare counts values that differ in their type alone.
+    bool types = false;
 };
 
 /// Text of the command line, of which every byte has to arrive.
@@ -79,13 +83,31 @@
         .set("value", narrow(setting.value.text));
 }
 
-std::unique_ptr<Settings> loaded(const Options& options) {
-    std::unique_ptr<Settings> settings = openSettings(options.store, options.form);
+std::unique_ptr<Settings> loaded(const std::string& name, Form form) {
+    std::unique_ptr<Settings> settings = openSettings(name, form);
     // A missing store is an input error here. set does not come through this, because it makes new
     // stores.
-    if (!settings->exists()) throw Failure(Exit::io, options.store + ": there are no such settings");
+    if (!settings->exists()) throw Failure(Exit::io, name + ": there are no such settings");
     settings->load();
     return settings;
+}
+
+std::unique_ptr<Settings> loaded(const Options& options) { return loaded(options.store, options.form); }
+
+/// The value at a path itself, where there is one, and then all that stand below it.
+std::vector<Setting> valuesAt(const qv::IConfigStore& store, const qv::CString& path) {
+    std::vector<Setting> values;
+    Setting own;
+    own.path = path;
+    // The root has no value of its own.
+    if (!path.IsEmpty() && store.ReadValue(path, own.value)) values.push_back(own);
+    for (const Setting& setting : contentsOf(store, path).values) values.push_back(setting);
+    return values;
+}
+
+/// Text for one cell: CSV keeps the exact text; the table shows its visible form.
+std::string cellOf(const Options& options, const qv::CString& exact) {
+    return options.csv ? narrow(exact) : visible(exact);
 }
 
 // list, get ----------------------------------------------------------------------------------------------------------
@@ -97,13 +119,14 @@
     if (!settings->store().HasSection(section)) {
         throw Failure(Exit::negative, options.store + ": there is no section " + options.section);
     }
-    // CSV keeps the exact text; the table shows its visible form.
-    const auto text = [&](const qv::CString& exact) { return options.csv ? narrow(exact) : visible(exact); };
     Table table({{"path", Table::Align::left}, {"type", Table::Align::left}, {"value", Table::Align::left}});
     Json values = Json::array();
     for (const Setting& setting : contentsOf(settings->store(), section).values) {
-        if (options.json) values.push(jsonOf(setting));
-        if (!options.json) table.add({text(setting.path), typeName(setting.value.type), text(setting.value.text)});
+        if (options.json) {
+            values.push(jsonOf(setting));
+        } else {
+            table.add({cellOf(options, setting.path), typeName(setting.value.type), cellOf(options, setting.value.text)});
+        }
     }
     if (options.json) {
         Json::document(schema)
@@ -140,6 +163,146 @@
     return found ? Exit::done : Exit::negative;
 }
 
+// compare ------------------------------------------------------------------------------------------------------------
+
+/// A value that two stores do not have alike.
+struct Difference {
+    enum class Kind { removed, added, value, type };
+    Kind kind;
+    qv::CString path;
+    // Empty for the store that has no such value.
+    std::optional<SValue> first;
+    std::optional<SValue> second;
+};
+
+std::string differenceName(Difference::Kind kind) {
+    switch (kind) {
+        case Difference::Kind::removed: return "removed";
+        case Difference::Kind::added: return "added";
+        case Difference::Kind::value: return "value";
+        default: return "type";
+    }
+}
+
+template <class T>
+bool sameScalar(const qv::CString& left, const qv::CString& right) {
+    T a{};
+    T b{};
+    if (qv::TValueText<T>::Parse(left, a) != qv::EParse::ok) return false;
+    if (qv::TValueText<T>::Parse(right, b) != qv::EParse::ok) return false;
+    // The exact texts are compared, not the numbers, so that NaN is the same as NaN.
+    const qv::CString exactLeft = qv::TValueText<T>::ToStringExact(a);
+    const qv::CString exactRight = qv::TValueText<T>::ToStringExact(b);
+    return exactLeft.view() == exactRight.view();
+}
+
+/// Whether two values say the same, their types apart.
+bool sameValue(const SValue& left, const SValue& right) {
+    if (left.text.view() == right.text.view()) return true;
+    // Where one side is a mere String, as from a form without types, the type of the other tells how
+    // to read both: "4.0" is the Flt64 4.
+    const bool leftIsString = left.type == qv::CVariant::typeString;
+    if (leftIsString == (right.type == qv::CVariant::typeString)) return false;
+    switch (leftIsString ? right.type : left.type) {
+// One case for each scalar type that QV_CONFIG_SCALARS names.
+#define QV_CONFIG_SAME(Name, T) \
+    case qv::CVariant::type##Name: return sameScalar<T>(left.text, right.text);
+        QV_CONFIG_SCALARS(QV_CONFIG_SAME)
+#undef QV_CONFIG_SAME
+        default: return false;
+    }
+}
+
+/// The differences at a path and below: those of the first store's values in its order, then what the second adds.
+std::vector<Difference> differencesOf(const qv::IConfigStore& first, const qv::IConfigStore& second,
+                                      const qv::CString& path) {
+    using Kind = Difference::Kind;
+    std::vector<Difference> differences;
+    // Paths are looked up in the other store, which takes names in any case.
+    for (const Setting& setting : valuesAt(first, path)) {
+        SValue other;
+        if (!second.ReadValue(setting.path, other)) {
+            differences.push_back({Kind::removed, setting.path, setting.value, std::nullopt});
+        } else if (!sameValue(setting.value, other)) {
+            differences.push_back({Kind::value, setting.path, setting.value, other});
+        } else if (setting.value.type != other.type) {
+            differences.push_back({Kind::type, setting.path, setting.value, other});
+        }
+    }
+    for (const Setting& setting : valuesAt(second, path)) {
+        if (first.HasValue(setting.path)) continue;
+        differences.push_back({Kind::added, setting.path, std::nullopt, setting.value});
+    }
+    return differences;
+}
+
+void printDifferences(const Options& options, const qv::CString& path, const std::vector<Difference>& differences,
+                      size_t typesIgnored) {
+    if (options.json) {
+        Json all = Json::array();
+        for (const Difference& difference : differences) {
+            all.push(Json::object()
+                         .set("path", narrow(difference.path))
+                         .set("difference", differenceName(difference.kind))
+                         .set("first", difference.first ? jsonOf(*difference.first) : Json())
+                         .set("second", difference.second ? jsonOf(*difference.second) : Json()));
+        }
+        Json::document(schema)
+            .set("first", options.store)
+            .set("second", options.target)
+            .set("path", narrow(path))
+            .set("equal", differences.empty())
+            .set("typesIgnored", typesIgnored)
+            .set("differences", all)
+            .print(std::cout);
+        return;
+    }
+    // CSV has its head line in any case.
+    if (differences.empty() && !options.csv) {
+        std::cout << options.store << " and " << options.target << ": no differences\n";
+        return;
+    }
+    const char* absent = options.csv ? "" : "(absent)";
+    const auto type = [](const std::optional<SValue>& value) { return value ? typeName(value->type) : std::string(); };
+    const auto text = [&](const std::optional<SValue>& value) {
+        return value ? cellOf(options, value->text) : std::string(absent);
+    };
+    Table table({{"path", Table::Align::left},
+                 {"difference", Table::Align::left},
+                 {"first type", Table::Align::left},
+                 {"first value", Table::Align::left},
+                 {"second type", Table::Align::left},
+                 {"second value", Table::Align::left}});
+    for (const Difference& difference : differences) {
+        table.add({cellOf(options, difference.path), differenceName(difference.kind), type(difference.first),
+                   text(difference.first), type(difference.second), text(difference.second)});
+    }
+    options.csv ? table.printCsv(std::cout) : table.print(std::cout);
+}
+
+Exit compare(const Options& options) {
+    const qv::CString path = pathOf(options.section);
+    const std::unique_ptr<Settings> first = loaded(options.store, options.form);
+    const std::unique_ptr<Settings> second = loaded(options.target, options.targetForm);
+    // Not exit 1, which tells that the stores differ.
+    if (!path.IsEmpty() && !first->store().Exists(path) && !second->store().Exists(path)) {
+        throw Failure(Exit::usage,
+                      options.store + " and " + options.target + ": neither has anything at " + options.section);
+    }
+    std::vector<Difference> differences = differencesOf(first->store(), second->store(), path);
+    size_t typesIgnored = 0;
+    if (!options.types) {
+        typesIgnored = std::erase_if(
+            differences, [](const Difference& difference) { return difference.kind == Difference::Kind::type; });
+    }
+    if (typesIgnored != 0) {
+        remark("qv: " + options.target + ": values that differ in type alone (" + std::to_string(typesIgnored) +
+               ") do not count without --types");
+    }
+    printDifferences(options, path, differences, typesIgnored);
+    return differences.empty() ? Exit::done : Exit::negative;
+}
+
 // set ----------------------------------------------------------------------------------------------------------------
 
 Failure noValue(const qv::CString& path, const qv::CString& text, const std::string& what) {
@@ -219,13 +382,11 @@
 void removeSetting(Settings& settings, const std::string& name, Changes& changes) {
     const qv::CString path = valuePathOf(name, "--remove");
     qv::IConfigStore& store = settings.store();
-    SValue value;
     // Removing a path with nothing at it ends set with exit 1, before anything is written.
     if (!store.Exists(path)) throw Failure(Exit::negative, settings.name() + ": there is nothing at " + name);
     // The value at the path itself and every value below it are recorded as removed before the
     // removal.
-    if (store.ReadValue(path, value)) changes.add(path, &value, nullptr);
-    for (const Setting& setting : contentsOf(store, path).values) changes.add(setting.path, &setting.value, nullptr);
+    for (const Setting& setting : valuesAt(store, path)) changes.add(setting.path, &setting.value, nullptr);
     (void)store.Remove(path);
 }
 
@@ -372,10 +533,11 @@
 }  // namespace
 
 void addConfig(CLI::App& root) {
-    // The four verbs fill the same Options object; because exactly one verb runs, their fields do
-    // not clash.
+    // The verbs fill the same Options object; because exactly one verb runs, their fields do not
+    // clash.
     auto options = std::make_shared<Options>();
-    CLI::App* config = addCommand(root, "config", "Look at and change settings, and bring them into another form.",
+    CLI::App* config = addCommand(root, "config",
+                                  "Look at, compare and change settings, and bring them into another form.",
                                   "  qv config list viewer.ini\n  qv config set reg:Maker/Viewer view/zoom=4", nullptr);
     // "qv config" alone is a usage error; exactly one verb must follow.
     config->require_subcommand(1);
@@ -388,6 +550,15 @@
                    "  qv config get viewer.ini view/zoom\n  qv config get reg:Maker/Viewer view/zoom", get);
     // get reuses the section field for its path.
     verb->add_option("path", options->section, "Names between /, in any case")->required();
+    verb = addVerb(*config, options, "compare", "Say where two stores differ; exit code 1 when they do.",
+                   "  qv config compare viewer.ini settings.db\n"
+                   "  qv config compare settings.db reg:Maker/Viewer view --types --json",
+                   compare);
+    verb->add_option("other", options->target, "The store to compare with")->required();
+    addForm(*verb, "--other-type", options->targetForm, "What the other store is (its contents tell)");
+    verb->add_option("section", options->section, "Only what stands at this path and below");
+    verb->add_flag("--types", options->types, "Count values that differ in their type alone");
+    verb->add_flag("--csv", options->csv, "Comma-separated");
     verb = addVerb(*config, options, "set", "Set and remove values, all or none. A store that is not there is made.",
                    "  qv config set viewer.ini view/zoom=4 \"view/title=first light\"\n"
                    "  qv config set settings.db --type Flt64 scene/emissivity=0.95 --remove view/range --dry-run",
